The code that writes one log line is hard to follow. A single loop waits for a busy log, moves an oversized one aside and composes the bytes, and it relies on a flag to remember which pass it is on. The event for a log that cannot be moved aside is also built twice, once for the file and once for the report, and the size limit is compared in several places. Please simplify this so that each of these is expressed once. Log contents, reports, their order and the waiting time must stay as they are, except possibly when memory runs out.

`WriteLineAlone` does three jobs inside one `for (;;)`. It retries `Sys.CreateFileW` while another program holds the log, it calls `MoveAside` when the log is past the limit, and it composes and writes the bytes. The loop has two different `continue` statements, one meaning "try the open again" and the other meaning "the log has been dealt with, start over". To know which pass it is on, a reader has to carry `movedAside` and `rollFailure` through the whole body, although the actual sequence is short and fixed.

That sequence is: open, read the size, perhaps move the log aside and open again, then write. Only the open really repeats an unknown number of times. The second trip through the loop happens at most once per line, because `movedAside` blocks another. So the retry belongs in a small helper with its own loop, and the rest can be straight code in which the second open is an ordinary second call.

The second awkwardness is the event for a failed move. `WriteLineAlone` builds it with `MakeEvent` and the format `code=%u` for the file, then returns only the error code. `WriteLine` passes that code on, and `Send` builds the same event again with the same format for `ReportEvent`. The two texts agree only because two calls happen to be written alike. If someone adds a field to one of them, the file and the report drift apart without any complaint from the compiler.

The third is the limit itself. `Oversized` takes a handle, reads the size and compares it with `kLogLimitBytes`, which suits `MoveAside`. `WriteLineAlone` already holds the size, so it writes the comparison out by hand, once as `>=` and once as `<`. If `Oversized` takes a `LARGE_INTEGER` instead, all these checks can use it. `MoveAside` then calls `GetFileSizeEx` itself and still returns 0 when the size cannot be read, just as it does now.

For the open I add `OpenForLine`, which takes `began`, the handle to fill and the size to fill. It returns true only when the log is open and its size is known, since neither is useful to the caller without the other. A sharing violation leads to `Sleep(kBusyPauseMs)` and another try; any other error gives up at once. `GetLastError` is still read straight after the failed open, because `Reset` closes nothing when the handle it held was not valid.

Passing `began` in matters. Today the tick count is taken once, before the loop, so the waiting before and after a move shares a single budget of `kLogBusyWaitMs`. If the helper took its own start time, a line that hits a busy log on both opens could wait up to twice as long, and it does so while `WriteLine` holds `OwnWriters`. I therefore keep `began` in `WriteLineAlone` and hand the same value to both calls.

For the event, the simplest arrangement is to return the text rather than the code. `WriteLineAlone` builds `rollEvent` at the point where the failure is known, puts it in the file, and returns it; `WriteLine` returns it once the lock is released, and `Send` reports exactly that text. An empty text means there is nothing to report. `Text` already has a move constructor and an `Empty` check, so this needs no new type and no separate flag.

I considered a helper that turns a code into the event and is called from both places. It would remove the repeated format, but the event would still be built twice, and the code would still have to travel through two functions only to be formatted again. I also considered an output parameter for the event, but then every early exit would have to clear it. Returning `Text()` on those exits says plainly that nothing is to be reported.

Take a log past the limit where `MoveAside` returns 5 and `RollFailureLogged` is 0. Today the exchange returns 0, `rollFailure` stays 5, the loop starts over, and the second pass opens the log and skips the move. The file gets an event with `code=5` followed by the line, then 5 goes back to `Send`, which formats `code=5` a second time. With the new code the same exchange returns 0, `rollEvent` is built once with `code=5`, the log is opened again, the same two lines are written, and `Send` reports that same text before the event itself.

On the next line, if the log is still too large and `MoveAside` again returns 5, the exchange returns 1. The present code then sets `rollFailure` to 0, so neither the file nor the report mentions the failure. In the new code the condition requires the exchange to return 0, so `rollEvent` stays empty and the result is the same. If the move succeeds, the short-circuit on `failure != 0` leaves `RollFailureLogged` alone, as the present `rollFailure == 0 ||` does.

The early exits need care. If the second open fails after a failed move, the function returns 0 today, so nothing is reported although `RollFailureLogged` has already been set. I keep that by returning `Text()` there instead of `rollEvent`. The same holds when the bytes cannot be composed. One could argue that the report should go out regardless, but that would be a change of behaviour and does not belong in a simplification.

`RollFailureLogged` is still cleared after the last open, when the log that will take the line is small. That covers the case where another writer moves the log between our failed move and the second open: the failure is still told in the new file, and the flag is reset. The explicit close before `MoveAside` also stays, since the writer's handle does not share writing and the comment there says that a log held open for writing cannot be renamed.

One difference exists when memory runs out. If the event cannot be built, the present code still goes on to `AppendLine` with whatever text it has, which probably leaves a line with nothing but its time stamp, and `Send` then tries to build the event again. With the new code an empty `rollEvent` is neither written nor reported. I think that is acceptable, because an event without any text tells nobody anything, and the line being logged is still attempted.

Tests should pin down the outcomes rather than the structure. With a log past the limit that cannot be moved, the first line should bring one failure event in the file and one report with the same code, the report coming before that of the event itself, and the second line should bring neither. A log that can be moved should start again with the byte-order mark and the line. It is also worth checking that a log held by another program on both opens is given up after a single `kLogBusyWaitMs`, since a misplaced `began` would break exactly that.

@@ -194,9 +194,8 @@
     return bytes->Append(event) && bytes->Append(kLineEnd, sizeof kLineEnd - 1);
 }
 
-bool Oversized(HANDLE file) {
-    LARGE_INTEGER size = {};
-    return GetFileSizeEx(file, &size) && size.QuadPart >= kLogLimitBytes;
+bool Oversized(LARGE_INTEGER size) {
+    return size.QuadPart >= kLogLimitBytes;
 }
 
 // Renames the log that is there now, if it is still past the limit, to the
@@ -215,7 +214,8 @@
         // Moved aside by the other writer, and no new log yet.
         return error == ERROR_FILE_NOT_FOUND ? 0 : error;
     }
-    if (!Oversized(file.Get())) return 0;
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file.Get(), &size) || !Oversized(size)) return 0;
     if (SetFileInformationByHandle(file.Get(), FileRenameInfo, MoveAsideInfo, MoveAsideInfoBytes))
         return 0;
     return GetLastError();
@@ -236,60 +236,59 @@
     if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) SetEndOfFile(file);
 }
 
+// Opens the log for one line and reads its size; a new log is started when
+// there is none. While another program holds the log it is tried again, until
+// kLogBusyWaitMs have passed since began; any other failure is given up at
+// once. False when the log is not open or its size is not known.
+bool OpenForLine(DWORD began, UniqueHandle* file, LARGE_INTEGER* size) {
+    for (;;) {
+        file->Reset(Sys.CreateFileW(LogPath, kWriterAccess, kWriterShare, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file->Valid()) return GetFileSizeEx(file->Get(), size) != FALSE;
+        if (GetLastError() != ERROR_SHARING_VIOLATION ||
+            ::GetTickCount() - began >= kLogBusyWaitMs)
+            return false;
+        ::Sleep(kBusyPauseMs);
+    }
+}
+
 // One open for appending, one write, one close. A new file gets the
 // byte-order mark in the same write as its first line. A log past the limit
 // that cannot be moved aside takes the line all the same, one try to move it
-// per line; the first such failure is told by a line of its own, and its code
-// returned for the report (else 0).
-DWORD WriteLineAlone(const Text& line) {
+// per line; the first such failure is told by a line of its own, and its event
+// returned for the report (else an empty text).
+Text WriteLineAlone(const Text& line) {
     const DWORD began = ::GetTickCount();
-    bool movedAside = false;
-    DWORD rollFailure = 0;
-    for (;;) {
-        UniqueHandle file(Sys.CreateFileW(LogPath, kWriterAccess, kWriterShare, nullptr,
-                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.Valid()) {
-            // Another program holds the log for now; anything else is given up.
-            if (GetLastError() != ERROR_SHARING_VIOLATION ||
-                ::GetTickCount() - began >= kLogBusyWaitMs)
-                return 0;
-            ::Sleep(kBusyPauseMs);
-            continue;
-        }
-        LARGE_INTEGER size = {};
-        if (!GetFileSizeEx(file.Get(), &size)) return 0;
-        if (size.QuadPart >= kLogLimitBytes && !movedAside) {
-            // Closed first: a log held open for writing cannot be renamed.
-            CloseHandle(file.Release());
-            rollFailure = MoveAside();
-            if (rollFailure == 0 || InterlockedExchange(&RollFailureLogged, 1) == 1)
-                rollFailure = 0;
-            movedAside = true;
-            continue;
-        }
-        if (size.QuadPart < kLogLimitBytes && RollFailureLogged)
-            InterlockedExchange(&RollFailureLogged, 0);
-        Text bytes;
-        if (size.QuadPart == 0) bytes.Append(kByteOrderMark, sizeof kByteOrderMark - 1);
-        if (rollFailure != 0) {
-            Text rollEvent;
-            MakeEvent(&rollEvent, Event::RollFailed, "code=%u", rollFailure);
-            if (!AppendLine(&bytes, rollEvent)) return 0;
-        }
-        if (!bytes.Append(line)) return 0;
-        WriteWhole(file.Get(), size, bytes);
-        return rollFailure;
-    }
-}
-
-DWORD WriteLine(const Text& line) {
+    UniqueHandle file;
+    LARGE_INTEGER size = {};
+    if (!OpenForLine(began, &file, &size)) return Text();
+    Text rollEvent;
+    if (Oversized(size)) {
+        // Closed first: a log held open for writing cannot be renamed.
+        CloseHandle(file.Release());
+        const DWORD failure = MoveAside();
+        if (failure != 0 && InterlockedExchange(&RollFailureLogged, 1) == 0)
+            MakeEvent(&rollEvent, Event::RollFailed, "code=%u", failure);
+        if (!OpenForLine(began, &file, &size)) return Text();
+    }
+    if (!Oversized(size) && RollFailureLogged) InterlockedExchange(&RollFailureLogged, 0);
+    Text bytes;
+    if (size.QuadPart == 0) bytes.Append(kByteOrderMark, sizeof kByteOrderMark - 1);
+    if (!rollEvent.Empty() && !AppendLine(&bytes, rollEvent)) return Text();
+    if (!bytes.Append(line)) return Text();
+    WriteWhole(file.Get(), size, bytes);
+    return rollEvent;
+}
+
+Text WriteLine(const Text& line) {
     // The guard's own threads take turns here without a time limit: on a busy
     // machine one of them can miss every turn of the share mode for longer
-    // than the wait below, which is meant for other programs holding the log.
+    // than the wait for the open, which is meant for other programs holding
+    // the log.
     AcquireSRWLockExclusive(&OwnWriters);
-    const DWORD rollFailure = WriteLineAlone(line);
+    Text rollEvent = WriteLineAlone(line);
     ReleaseSRWLockExclusive(&OwnWriters);
-    return rollFailure;
+    return rollEvent;
 }
 
 // One event both ways: its line in the file and its report, in the order
@@ -298,15 +297,12 @@
 void Send(Event kind, const Text& event) {
     // Empty only when it could not be made: every kind has a word.
     if (event.Empty()) return;
-    DWORD rollFailure = 0;
     if (LogPath) {
         Text line;
-        if (AppendLine(&line, event)) rollFailure = WriteLine(line);
-    }
-    if (rollFailure != 0) {
-        Text rollEvent;
-        MakeEvent(&rollEvent, Event::RollFailed, "code=%u", rollFailure);
-        ReportEvent(Event::RollFailed, rollEvent);
+        if (AppendLine(&line, event)) {
+            const Text rollEvent = WriteLine(line);
+            if (!rollEvent.Empty()) ReportEvent(Event::RollFailed, rollEvent);
+        }
     }
     ReportEvent(kind, event);
 }
